The simulated 10 GbE controllers always report a PCI Express link that came up at its full supported speed and width. A board therefore cannot model a card in a slot with fewer lanes or a slower rate, so a driver's degraded-link handling cannot be exercised. Let board.ini set a lower negotiated speed and width, through `pcie_trained_speed` and `pcie_trained_width`. Boards that set neither must behave as before, and impossible values must be refused.

The maker builds one 16-bit `link` word from `pcie_speed` and `pcie_width` and puts it into both `kLinkCapabilities` and `kLinkStatus`. These two words answer different questions: the first says what the function supports, the second what the link negotiated. Because they share a value, software comparing them always finds a match. With the default `pcie_speed` of 2 and `pcie_width` of 8, both words get 0x82, and no key separates them.

I want two optional keys that affect the status word alone. `pcie_speed` and `pcie_width` keep their meaning, and the capabilities word still comes from them, so existing board files describe the same card. A simple on/off fault key would be smaller, but it would have to hard-code one degraded combination, whereas speed and width can drop independently and a driver may judge them separately. The new keys default to 0, meaning "same as supported". A numeric default such as 8 lanes would be wrong for a board that already sets `pcie_width` to 4, because the trained width would then exceed the supported one.

Taking the defaults and setting `pcie_trained_speed` to 1 and `pcie_trained_width` to 4, the present code has no such keys, and the status word would be 0x82 in any case. With the new lines the capabilities word remains 0x82 and the status word becomes 0x41. Setting just the width to 4 gives a status of 0x42, since the speed falls back to `pcie_speed`. With neither key set, both words are 0x82 as they are today.

A link cannot train above what the function supports, so a trained speed greater than `pcie_speed` is refused, as is a trained width greater than `pcie_width`. The width must also be a power of two: 3 lanes on an 8-lane card is refused, while 0 passes the same test and selects the fallback. Both refusals go through `refuse` with the new key's name, so the message should point at the offending board.ini line in the same way as for the neighbouring keys. The checks sit before the `words` list is built, so a bad value never gets into a configuration word. The packing of speed and width is now needed twice, so a small local lambda does it, which keeps the two words from drifting apart in layout.

The keys also have to be declared in the block's registration, because a board.ini key that nobody declares is refused. Their names carry the `pcie_` prefix to sit beside the related keys; I still have to check that no other block declares them. A test should read configuration words 0xAC and 0xB2 on each function: equal with the defaults, 0x82 against 0x41 for the degraded example, and 0x42 in the status word when just the width is lowered. It should also pin the refusals for a trained speed of 3 with `pcie_speed` 2, for 3 lanes, and for 8 lanes on a 4-lane card.

@@ -417,13 +417,28 @@
   config.fw_valid = c.board.Number(c.section, "fw_valid") != 0;
   config.over_temp = c.board.Number(c.section, "over_temp") != 0;
   config.link_reset_stuck = c.board.Number(c.section, "fault_link_reset_stuck") != 0;
-  const uint16_t link = static_cast<uint16_t>(speed | width << kLinkWidthShift);
+  // The link may come up slower or narrower than the function supports, never faster or wider; a
+  // trained key of 0 stands for the supported value.
+  const uint64_t trained_speed = c.board.Number(c.section, "pcie_trained_speed");
+  const uint64_t trained_width = c.board.Number(c.section, "pcie_trained_width");
+  if (trained_speed > speed)
+    return refuse("pcie_trained_speed", "pcie_trained_speed must be 0 or a speed up to pcie_speed");
+  // The lane counts 1, 2, 4 and 8 are the powers of two up to the widest link; 0 passes as well.
+  if (trained_width > width || (trained_width & (trained_width - 1)) != 0)
+    return refuse("pcie_trained_width", "pcie_trained_width must be 0 or 1, 2, 4 or 8 lanes up to pcie_width");
+  const auto link_word = [](uint64_t rate, uint64_t lanes) {
+    return static_cast<uint16_t>(rate | lanes << kLinkWidthShift);
+  };
+  // The capabilities show what the function supports, the status what was negotiated; for example
+  // speed 2 and width 8 trained at speed 1 and width 4 give 0x82 and 0x41.
+  const uint16_t supported = link_word(speed, width);
+  const uint16_t trained = link_word(trained_speed ? trained_speed : speed, trained_width ? trained_width : width);
   const bool transactions_pending = c.board.Number(c.section, "fault_transactions_pending") != 0;
   // Device control 2 gets the time-out value, and kCompletionTimeoutBits limits which bits it
   // sets.
   std::vector<NicConfigWord> words{{XarnMac::kDeviceStatus, transactions_pending ? kTransactionsPending : uint16_t{0}},
-                                   {XarnMac::kLinkCapabilities, link},
-                                   {XarnMac::kLinkStatus, link},
+                                   {XarnMac::kLinkCapabilities, supported},
+                                   {XarnMac::kLinkStatus, trained},
                                    {XarnMac::kDeviceControl2, static_cast<uint16_t>(timeout), kCompletionTimeoutBits}};
   // The newest family decodes 256 KB of registers; its MSI-X table must then lie outside them.
   if (config.personality == Personality::kXveu) {
@@ -462,6 +477,10 @@
     {{"xarn", BoardKeyKind::kText, "none", "10 GbE MAC personality: none, xvam, xvbe, xvdo or xveu; not with gigabit or family"},
      {"pcie_speed", BoardKeyKind::kNumber, "2", "xarn: PCI Express link speed: 1 2.5, 2 5, 3 8 GT/s"},
      {"pcie_width", BoardKeyKind::kNumber, "8", "xarn: PCI Express link width: 1, 2, 4 or 8 lanes"},
+     {"pcie_trained_speed", BoardKeyKind::kNumber, "0",
+      "xarn: speed the link came up with (link status), as pcie_speed and not above it; 0 the same"},
+     {"pcie_trained_width", BoardKeyKind::kNumber, "0",
+      "xarn: lanes the link came up with (link status), as pcie_width and not above it; 0 the same"},
      {"completion_timeout", BoardKeyKind::kNumber, "0", "xarn: completion time-out value of device control 2 at power-on"},
      {"msix_vectors", BoardKeyKind::kNumber, "64", "xarn: MSI-X table size, 1 to 512"},
      {"lan_swap", BoardKeyKind::kNumber, "0", "xarn: 1 the two LAN functions are swapped (FACTPS bit 30)"},
